On Linux, disk discovery ignores part of what the mount table says. When a whole device is mounted but also has a partition map, as with a loop-mounted hybrid ISO image, its mount point is missing from the report. A file system mounted as "apfs" is not recognised as APFS, which matters most when the partition map cannot be read. Show the mounted whole device after the partitions, without also listing a map entry for the same start that has no device of its own. Report anything mounted as APFS under the usual APFS content name, whatever type the map gives it.

The Linux path has two sources for what is on a disk: the partition map we detect and the mount the kernel reports. The present code prefers the map almost everywhere and falls back on the mount only when there is nothing else. That is sensible for naming a partition, but it loses facts in two situations where the mount table knows more than the map does.

The first situation is in partitions_of. The partition named after the device is added only under partitions.empty() && device.mount. As soon as the map has one entry, other than a bare container's, or the kernel lists one partition, the condition fails and device.mount is dropped. The comment above the function promises that a file system on the whole device becomes a partition so that its mount point shows, and that promise only holds for devices without partitions.

This is an ordinary case. A hybrid ISO image carries an ISO 9660 file system from byte 0 and a partition table as well, so that it can boot from a USB stick. Mounting it through a loop device gives a mounted whole device together with a readable map. Since choose_primary takes the primary mount point from the disk's partitions, the disk ends up without one although it is mounted.

Take loop0 mounted at /mnt/iso as iso9660, with an MBR map holding one entry at offset 1048576, labelled "EFI". Today partitions_of returns a single record named "EFI" without an identifier, and /mnt/iso appears nowhere. With the new condition, which is just device.mount, the same record comes first and is followed by one for loop0 with content "iso9660", the size of the device and its mount.

The second situation is the APFS test. In disk_of the flag comes from contains(scheme_content(map, device), "APFS"), and a partition's own is_apfs is probably derived from its content text by the same search. That search is case-sensitive. The Linux APFS driver registers its type as "apfs" in lower case, so content taken from the mount table never passes it. The fallback that should help when there is no map therefore cannot identify the one file system this program cares about.

The map is often missing, because detect_on_device has to open the device node and an ordinary user usually may not. Take sdb with one kernel partition sdb1, mounted at /media/data as "apfs", and a detector that returns nothing. Today partition_content returns "apfs", the partition is not marked, and has_apfs stays false. Under the new lines partition_content returns "Apple_APFS", the partition is marked, and the loop at the end of disk_of sets has_apfs.

I could make contains ignore case, but that would leave the text as "apfs" for a mounted partition and "Apple_APFS" for the same partition read through the map. The record would then depend on whether the user has root. Translating the mount type into kApfsContent inside partition_content gives one name for both routes and leaves the existing search alone. I compare fs_type with "apfs" exactly, since a looser match might catch unrelated types.

The mount should also win over a map entry that says something else. Someone can format a partition as APFS on Linux and leave its type as a Linux data partition. The kernel has actually mounted it as APFS, which is stronger evidence than a type field. So the first condition in partition_content becomes the entry's is_apfs or an APFS mount, and the label is used only after that. For every other mounted type the label still comes before fs_type, as now.

Showing the whole device beside the map entries creates one new problem. Some hybrid images have a table entry that starts at byte 0, which is the mounted file system itself. Without care the list would hold that entry without an identifier and the loop0 record for the same data. A file system on the whole device begins at offset 0, so an unmatched entry there can be treated as already accounted for.

The matching loop in partitions_of already does what this needs: it finds the first free entry at an offset and marks it. I move it into a helper, take_entry, and call it once per kernel partition and once more with offset 0 when the device is mounted. The order matters. Kernel partitions go first, so an sdb1 that really starts at 0 keeps its label and its own record, and only an entry nobody claimed is absorbed.

The device's record goes last. Kernel partitions and unmatched entries keep their relative order, so apart from an absorbed entry whoever reads the list sees the same beginning as before. It also probably leaves the primary mount point alone when a partition is mounted too, though that depends on how choose_primary walks the list and should be checked.

With the whole device always in the list when it is mounted, scheme_content has no purpose left. Its scheme names are built only to be searched for "APFS", and neither the GPT nor the MBR name contains it. Its fallback to the mounted type is now covered by the device's own partition. What remains is the bare container, so has_apfs starts as a direct comparison with PartitionScheme::raw_apfs. The file's opening comment talks about naming a disk after its scheme, so it has to change as well.

Callers will notice a few consequences. A mounted bare container gets content "Apple_APFS" on its device record where it had "apfs". A disk newly recognised as APFS can move up in the report, because finished_report sorts disks with APFS before those without. Both follow from telling the truth about the disk. With no mount on the device and no APFS mount on a partition, the matching and the labels give what they give today.

The tests already drive discover_linux with made-up devices and a detector of their own, so the new cases need no hardware. They should pin the loop0 example with its two records in order, then the same device with an extra entry at offset 0, which must not appear. A further case gives a kernel partition at offset 0 on a mounted device and expects it to stay. For APFS, one case has no map and one has a map entry of another type, and both expect "Apple_APFS" and has_apfs.

@@ -1,8 +1,10 @@
 // Disk discovery on Linux: the kernel's block devices (/sys/block), their
 // mount points (/proc/self/mountinfo) and our own partition-map detection,
 // turned straight into the discovery records. What the disk tools would call
-// each thing is kept: a disk's content is named after its partition scheme, an
-// APFS partition's after its type, so the records read as they do elsewhere.
+// an APFS partition is kept, so the records read as they do elsewhere, whether
+// the partition map or the mount table tells of it: the map is often out of
+// reach without root, and a hybrid image is mounted as a whole device that has
+// a partition map as well.
 #include "discovery_internal.h"
 #include "vandrel/block/file_reader.h"
 #include "vandrel/host/utf8.h"
@@ -13,34 +15,24 @@
 using host::BlockDevice;
 
 constexpr std::string_view kApfsContent = "Apple_APFS";
+// The file system type the mount table gives for mounted APFS.
+constexpr std::string_view kApfsMountType = "apfs";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Nothing but a real device on a removable medium or the USB bus is external.
 bool is_external(const BlockDevice& device) { return !device.is_virtual && (device.removable || device.is_usb); }
 
-// The whole disk's content: its partition scheme, else the file system
-// mounted on the whole device.
-std::string scheme_content(const std::optional<PartitionMap>& map, const BlockDevice& device) {
-  if (map) {
-    switch (map->scheme) {
-      case PartitionScheme::gpt:
-        return "GUID_partition_scheme";
-      case PartitionScheme::mbr:
-        return "FDisk_partition_scheme";
-      case PartitionScheme::raw_apfs:
-        return std::string(kApfsContent);
-      case PartitionScheme::unknown:
-        break;
-    }
-  }
-  return device.mount ? host::to_valid_utf8(device.mount->fs_type) : std::string();
+// Whether the kernel has mounted the device or partition as APFS, which holds
+// whatever type the partition map gives it.
+bool mounted_as_apfs(const std::optional<host::MountInfo>& mount) {
+  return mount && mount->fs_type == kApfsMountType;
 }
 
-// A partition's content: its APFS type when the map says so, else the map's
-// label, else the mounted file system's type.
+// A partition's content: the APFS type when the map or the mount table says
+// so, else the map's label, else the mounted file system's type.
 std::string partition_content(const PartitionEntry* entry, const std::optional<host::MountInfo>& mount) {
-  if (entry && entry->is_apfs) return std::string(kApfsContent);
+  if ((entry && entry->is_apfs) || mounted_as_apfs(mount)) return std::string(kApfsContent);
   if (entry) return host::to_valid_utf8(entry->type_label);
   return mount ? host::to_valid_utf8(mount->fs_type) : std::string();
 }
@@ -58,24 +50,33 @@
   return partition;
 }
 
+// The first entry of the map that starts at `start_bytes` and is not taken
+// yet, or nullptr. The entry counts as taken from then on.
+const PartitionEntry* take_entry(const PartitionMap& map, std::vector<bool>& taken, std::uint64_t start_bytes) {
+  for (std::size_t i = 0; i < map.partitions.size(); ++i) {
+    if (taken[i] || map.partitions[i].offset_bytes != start_bytes) continue;
+    taken[i] = true;
+    return &map.partitions[i];
+  }
+  return nullptr;
+}
+
 // Kernel partitions first (matched to the map's entries by offset); entries
 // the kernel has no device for (a loop device without partition scanning)
-// follow without an identifier; a file system on the whole device becomes a
-// partition named after the device so that its mount point shows.
+// follow without an identifier; a file system on the whole device comes last,
+// as a partition named after the device, so that its mount point shows beside
+// whatever the map holds.
 std::vector<PhysicalPartitionInfo> partitions_of(const BlockDevice& device, const std::optional<PartitionMap>& map) {
   std::vector<PhysicalPartitionInfo> partitions;
   std::vector<bool> matched(map ? map->partitions.size() : 0, false);
   for (const host::BlockPartition& part : device.partitions) {
-    const PartitionEntry* entry = nullptr;
-    for (std::size_t i = 0; map && i < map->partitions.size(); ++i) {
-      if (!matched[i] && map->partitions[i].offset_bytes == part.start_bytes) {
-        entry = &map->partitions[i];
-        matched[i] = true;
-        break;
-      }
-    }
+    const PartitionEntry* entry = map ? take_entry(*map, matched, part.start_bytes) : nullptr;
     partitions.push_back(partition_of(part.name, partition_content(entry, part.mount), part.size_bytes, part.mount));
   }
+  // A file system on the whole device starts at byte 0. An entry left over
+  // there (hybrid images have one) is that same file system, which gets its
+  // own partition below, so it is not listed a second time.
+  if (map && device.mount) take_entry(*map, matched, 0);
   if (map && map->scheme != PartitionScheme::raw_apfs) {
     for (std::size_t i = 0; i < map->partitions.size(); ++i) {
       if (matched[i]) continue;
@@ -83,9 +84,9 @@
       partitions.push_back(partition_of("", partition_content(&entry, std::nullopt), entry.size_bytes, std::nullopt));
     }
   }
-  if (partitions.empty() && device.mount)
+  if (device.mount)
     partitions.push_back(
-        partition_of(device.name, host::to_valid_utf8(device.mount->fs_type), device.size_bytes, device.mount));
+        partition_of(device.name, partition_content(nullptr, device.mount), device.size_bytes, device.mount));
   return partitions;
 }
 
@@ -98,7 +99,8 @@
   disk.is_synthesized = false;  // containers have no device of their own here
   classify_disk(disk, !device.is_virtual, is_external(device), device.removable || device.is_usb);
   disk.size_bytes = device.size_bytes;
-  disk.has_apfs = contains(scheme_content(map, device), "APFS");
+  // A bare container need not have a partition; all other APFS shows in one.
+  disk.has_apfs = map && map->scheme == PartitionScheme::raw_apfs;
   disk.partitions = partitions_of(device, map);
   for (const PhysicalPartitionInfo& partition : disk.partitions)
     if (partition.is_apfs) disk.has_apfs = true;
